The kill test covers a single run that dies before its main queue turns. An app can die that way twice in a row, and nothing here checks that the first run's stored pings survive a second run that adds its own and is killed as well. Please cover two killed runs on one home directory, each reporting conversions of its own. The next run should deliver the pings of both and set a flag for each, and the run after that should send none of them again. The existing single-kill checks must keep holding.

The present test starts one child on a temporary home directory, waits for it to print "queued", kills it with SIGKILL and lets the parent play the next run. The child reports K1 and K9, both with the label "buy" and both non-repeatable, and the parent expects two pings. That proves a stored ping survives one kill. It says nothing about a store that already holds pings when another doomed run opens it.

That second situation is different work for the tracker. When its process-wide state is made, it feeds every stored ping into the retry queue and leaves the first batch to the main queue. A second child therefore loads the first child's pings, adds its own to the same store, and dies before anything goes out. If the first ping a run added ever replaced the list persisted by an earlier run instead of extending it, or if loading a ping dropped it from storage before it was sent, the single-kill test would still pass and users would lose conversions.

The child cannot play the second run as it stands, because its conversions are fixed. Running it twice on one home would report K1 "buy" and K9 "buy" twice, both non-repeatable. The result would then depend on how the tracker treats a repeat of a conversion whose ping is still waiting, which is a separate question that this case should not rest on. The two runs need distinct conversions, so that four reports plainly mean four pings.

I let the parent choose the label and hand it over in the environment, just as it already hands over the home directory. The child reads `kLabelVariable`, asserts that it is set, and uses it for both reports. The alternative is a second disabled child test with other literals, but that would duplicate the thread, the join, the "queued" line and the sleep, and the two copies could drift apart. Varying the conversion IDs would also work, but one label covers both reports with a single variable.

The label also shows up where the checks need it. The flags the test reads have keys such as "marquee_conversion_id_ping:K1:buy", which end in the conversion ID and the label. With "rent" for the second child, the keys to expect are "marquee_conversion_id_ping:K1:rent" and "marquee_conversion_id_ping:K9:rent". A failure message that prints the key then tells me which killed run lost its ping.

Starting and killing the child is now needed three times across two tests, so it belongs in a member of `ConversionKillTest`. I call it `killChildAfterReports` and pass it the temporary directory and the label. The directory has to be owned by the test rather than by the helper: it must outlive both children, and the parent reads it afterwards. Today it is a local declared next to the child process, so that declaration moves into each test.

The helper uses fatal gtest assertions, which return only from the function they are in. It must therefore return void, and each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never printed "queued" would let the test go on and fail later in a confusing place. The check that the back-end has received no requests stays inside the helper. In the new case it runs after each kill, so it also shows that the second child did not send what the first one left behind.

With "buy", the child is given the same home and service URL as before plus the label, and it reports K1 with value "1" and K9 with value "2" exactly as the literals do now. The single-kill test still waits for 2 pings and ends by expecting a count of 2. With "buy" and then "rent" on one home, the child's present literals could not even express the second run. With the label they give K1 and K9 under each label, so the next run waits for 4 pings.

One ordering detail matters in the parent. The standard defaults store reads its file when it is made, so a parent that opened the child's home between the two kills could be left with values from before the second child wrote. The new test therefore switches the home directory only after both children are dead, and then calls `restart()` before making the application.

Waiting for 4 pings alone would not rule out a fifth. The new test first waits for the persisted store to empty, checks the four flags, and then restarts once more. Advancing the clock by `ACTPingRetryScheduler::kTimeBetweenBatches` and running the queue until it is idle gives any leftover retry its chance, and the final count must still be 4. This is the same pattern the single-kill test uses for its own "neither again" check.

The comment at the top of the file describes what the child receives and what the parent expects, so it has to mention the label and the second scenario. No tracker code needs to change, since the behaviour I rely on is what the store and the scheduler already promise. The cost is two more child processes per run of the suite, each killed as soon as it has made its reports.

@@ -1,10 +1,12 @@
 /*
  * Checks that pings queued by a process killed before its main queue ever turns are delivered
  * exactly once by the next run. The test reruns its own executable as a child that runs only the
- * disabled ConversionKillChild test, passing the home directory and service URL through the
- * environment. The child reports two non-repeatable conversions, prints "queued" and sleeps until
- * it is sent SIGKILL. The parent then switches to the child's home directory, restarts, and
- * expects both pings and both flags; a further run sends neither again.
+ * disabled ConversionKillChild test, passing the home directory, conversion label and service URL
+ * through the environment. The child reports two non-repeatable conversions under that label,
+ * prints "queued" and sleeps until it is sent SIGKILL. The parent then switches to the child's home
+ * directory, restarts, and expects both pings and both flags; a further run sends neither again.
+ * A second test kills two children in a row on one home directory, each with a label of its own,
+ * and expects the same of the four pings they leave.
  */
 #include "conversion/ACTApplication.h"
 #include "conversion/ACTPingRetryScheduler.h"
@@ -37,6 +39,8 @@
 
 // Read by the child to find the home directory the parent chose for it.
 constexpr const char* kHomeVariable { "ZORVIK_CONVERSION_KILL_HOME" };
+// Read by the child to find the label the parent chose for both of its conversions.
+constexpr const char* kLabelVariable { "ZORVIK_CONVERSION_KILL_LABEL" };
 
 // The child's side: two non-repeatable conversions reported, one from a thread of its own, then nothing
 // more; the main queue never turns, so neither ping is sent before the parent kills the child.
@@ -47,23 +51,31 @@
     platform::foundation::Files::setHomeDirectory(home);
     platform::foundation::Log::setCapture([](const std::string&) {});
     platform::foundation::AdvertisingIdentifierManager::setAvailable(true);
+    const char* label = std::getenv(kLabelVariable);
+    ASSERT_NE(label, nullptr);
     // Joining the thread ensures both reports were made before "queued" is printed.
-    std::thread([] { ACTConversionReporter::reportWithConversionID("K1", "buy", "1", false); }).join();
-    ACTConversionReporter::reportWithConversionID("K9", "buy", "2", false);
+    std::thread([label] { ACTConversionReporter::reportWithConversionID("K1", label, "1", false); }).join();
+    ACTConversionReporter::reportWithConversionID("K9", label, "2", false);
     std::cout << "queued" << std::endl;
     std::this_thread::sleep_for(60s);
 }
 
-class ConversionKillTest : public ConversionFixture { };
+class ConversionKillTest : public ConversionFixture {
+protected:
+    // Runs the child on the home directory `home`, reporting under `label`, and kills it once both of its
+    // reports are made. Call it in ASSERT_NO_FATAL_FAILURE.
+    void killChildAfterReports(const ::testing::TemporaryDirectory& home, const std::string& label);
+};
 
-TEST_F(ConversionKillTest, APingQueuedBeforeAKillIsDeliveredOnceByTheNextRunAndSetsItsFlag)
+void ConversionKillTest::killChildAfterReports(
+    const ::testing::TemporaryDirectory& home, const std::string& label)
 {
     char self[PATH_MAX] {};
     // readlink does not add a terminator, so the buffer is zero-filled and one byte is kept free.
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    ::testing::TemporaryDirectory home;
     ::testing::ChildProcess child({ "/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0",
-        std::string(kHomeVariable) + "=" + home.path().string(), "ZORVIK_CONVERSION_URL=" + backend.baseUrl(),
+        std::string(kHomeVariable) + "=" + home.path().string(), std::string(kLabelVariable) + "=" + label,
+        "ZORVIK_CONVERSION_URL=" + backend.baseUrl(),
         self, "--gtest_also_run_disabled_tests", "--gtest_filter=ConversionKillChild.DISABLED_Run" });
     std::optional<std::string> line;
     // Skips any other output and stops at "queued", or when readLine gives nothing within 30
@@ -74,6 +86,12 @@
     ASSERT_EQ(child.deathSignal(30s), SIGKILL);
     // The child was killed before anything was sent.
     ASSERT_TRUE(backend.requests().empty());
+}
+
+TEST_F(ConversionKillTest, APingQueuedBeforeAKillIsDeliveredOnceByTheNextRunAndSetsItsFlag)
+{
+    ::testing::TemporaryDirectory home;
+    ASSERT_NO_FATAL_FAILURE(killChildAfterReports(home, "buy"));
 
     // The next run, on the phone the child ran on.
     platform::foundation::Files::setHomeDirectory(home.path());
@@ -95,5 +113,30 @@
     EXPECT_EQ(backend.conversionPings().pings().size(), 2u);
 }
 
+TEST_F(ConversionKillTest, PingsQueuedByTwoKilledRunsAreDeliveredOnceByTheNextRunAndSetTheirFlags)
+{
+    ::testing::TemporaryDirectory home;
+    // The second child starts with the first one's pings stored, and dies before it can send them.
+    ASSERT_NO_FATAL_FAILURE(killChildAfterReports(home, "buy"));
+    ASSERT_NO_FATAL_FAILURE(killChildAfterReports(home, "rent"));
+
+    // Only now does the parent open the children's home, so it reads what both of them stored.
+    platform::foundation::Files::setHomeDirectory(home.path());
+    restart();
+    ACTApplication::sharedApplication();
+    ASSERT_TRUE(waitForPings(4));
+    ASSERT_TRUE(mainQueue().runUntil([] { return storedRequests().empty(); }));
+    for (const char* key : { "marquee_conversion_id_ping:K1:buy", "marquee_conversion_id_ping:K9:buy",
+             "marquee_conversion_id_ping:K1:rent", "marquee_conversion_id_ping:K9:rent" })
+        EXPECT_TRUE(Defaults::standard()->boolean(key)) << key;
+
+    // And the run after it sends none of them again.
+    restart();
+    ACTApplication::sharedApplication();
+    mainQueue().advance(ACTPingRetryScheduler::kTimeBetweenBatches);
+    mainQueue().runUntilIdle();
+    EXPECT_EQ(backend.conversionPings().pings().size(), 4u);
+}
+
 }
 }
